combat_bench always measures the same fight, always takes 15 rounds for the step and screen-pass tables, and always prints both tables, even when someone only wants the tick figure. A mistyped argument is silently ignored. Let a run choose these on the command line: `--seed=N`, `--rounds=N` (at least 1) and `--tables=all|steps|passes|none`. Without options it should measure what it does today. Each benchmark's results should carry the seed, a bad value or unknown argument should stop the run with status 1 before anything is measured, and a run whose stage was set up more than once should say so.

The random generator is seeded with a literal: `GameTest_RandSeed(3)` runs just before the boot tick, so whatever the stage set-up and the characters draw from `Rand` and `RandF` follows from that one number. That is good for repeatability, but it also means a change to the game's tick is judged on a single fight. If the change alters the order of random draws, the fight becomes a different one, and nobody can tell a slower tick from a busier fight. Running a handful of seeds answers that, and today it means rebuilding.

The second fixed choice is in `main`. After `RunSpecifiedBenchmarks` it calls `StageReady` and, on success, draws a shader frame and prints both tables with 15 rounds each. None of this depends on the benchmark filter, so someone who filters down to `BM_GameTick` still waits for both tables. Someone who wants steadier medians has no way to ask for more rounds either.

Three options cover this: the seed, the number of rounds, and which tables to print. I keep their current values as defaults in one small struct, `BenchOptions`, so a run without options seeds with 3, uses 15 rounds and prints both tables. The seed stays `unsigned` because that is what `GameTest_RandSeed` takes, and the rounds stay `int` because both table functions take an `int`.

I considered making the seed a benchmark argument, so that one process would run several fights. That does not fit, because the stage is built once per process and shared by the benchmarks and the tables. Building it again for each seed would mean tearing the scene down in between, which is a much larger change with its own risk to the figures. One seed per process is simple, and a shell loop covers the rest.

I also considered tying the tables to the benchmark filter. The tables are not registered benchmarks, though, so a filter that matches nothing would have an unclear meaning for them. It would also take the tables away from people who filter today and still expect them. An explicit `--tables` leaves those runs as they are. With `none`, the new condition in `main` fails before it reaches `StageReady`, so the tables no longer cause the stage to be built on their own account.

Order matters in `main`. `benchmark::Initialize` runs first and removes the flags it knows from `argv`. Then `OptionsTake` removes ours and closes the gaps in `argv`, and whatever remains goes to `benchmark::ReportUnrecognizedArguments`. Today `main` never asks what was left over, so a typo such as `--seeds=5` would quietly measure seed 3 and be recorded as seed 5. Once the seed can be chosen, that is a real trap, so leftovers end the run with status 1. This does affect anyone who passes a stray argument today, but such an argument has no effect now.

For the numbers I want strict reading. `std::from_chars` reports overflow and, for an unsigned type, refuses a minus sign. It also tells me where it stopped, so I can insist that the whole text was used. With `atoi`, `--rounds=2x` would become 2 and `--rounds=x` would become 0. Rounds below 1 are refused because the figures are medians, and a median of no rounds means nothing. I set no upper limit, since a very large number only costs time.

Take `--seed=7 --rounds=40 --tables=passes` as an example. Under the present lines these arguments change nothing: the generator gets 3, the step table prints with 15 rounds, and the pass table prints with 15 rounds. Under the new lines the generator gets 7, the step table is skipped, and the pass table is made with 40 rounds. The three benchmarks still run, and each reports a `seed` counter of 7.

Take `--rounds=0` as a second example. Today it is ignored and the run uses 15 rounds. With the new lines `NumberRead` succeeds with 0, the check `BenchOption.Rounds > 0` fails, and the program prints the offending argument and the accepted forms on stderr, then returns 1. Nothing has been measured and the stage has not been touched. A bare `--seed` without a value does not match `--seed=`, so it stays in `argv` and is reported as unrecognised.

The passes-only case needs a check against the contract of `ScreenPasses_Print`, which wants a shader frame drawn beforehand so that the targets and effects are loaded. The existing `ShaderStageFrame()` call before the tables provides exactly that, so I keep it outside both conditions. Printing the pass table alone therefore does not depend on the step table having run.

The seed also has to appear in the results. A saved result file that holds only times, sizes and character counts would not say which fight it came from. I add the seed as a counter in `BM_GameTick`, `BM_StageFrame` and `BM_ShaderStageFrame`, beside the counters they already report. That puts one more counter in the default output, which a script comparing columns may notice, but it travels with both console and machine-readable output.

Another seed brings one new hazard. A character may be pushed into an exit while the stage is still settling, and then the stage is set up afresh, with a population other than the one the benchmark arranged. The fixed seed has probably been tried and does not do this, but an arbitrary one might. `GameTest_SetupObserverSet` calls a function as each stage set-up begins, so I install a counter before any benchmark runs and look at it at the end.

If the count is above 1, the run says so on stderr and still returns 0. I prefer a message to a failure because I have not checked whether any present run counts two set-ups, and a default run that succeeds today should keep succeeding. The check sits after the tables because, with a filter that matches no benchmark, the tables are the first thing to build the stage. A message at the end also stands where a reader sees it next to the figures it concerns.

To verify this, I would pin down the defaults first: a run without options must report seed 3 and print both tables. Then each value of `--tables` should print just its own tables, with `passes` tried on its own together with a filter that matches nothing. Finally `--rounds=0`, `--seed=-1`, `--seed=`, `--tables=step` and an unknown flag should each return 1 without starting a measurement. The comment at the top of the source should describe the options, since that is where the command to run the program already stands.

@@ -12,11 +12,21 @@
 // reflection, sky and depth of field), fenced by glFinish after the present; then that frame step
 // by step and its screen passes each beside raw GL drawing the same pass
 // (bench/support/screen_passes.h).
+//
+// Options beside the benchmark library's own:
+//   --seed=N      the seed of the engine's random numbers, so another fight (3)
+//   --rounds=N    the rounds behind each median of the two tables, at least 1 (15)
+//   --tables=...  the tables printed after the benchmarks: all, steps, passes or none (all)
+// A bad value or an unknown argument ends the run with status 1 before anything is measured. The
+// benchmarks report the seed as a counter; a run whose stage was set up more than once (an exit
+// taken before they were held shut) says so at its end.
 #include <benchmark/benchmark.h>
 #include <d3d9/d3d9_internal.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "app/frame_render.h"
 #include "core/d3dapp.h"
@@ -35,13 +45,82 @@
 
 namespace {
 
+// What a run takes from the command line; the defaults are the run without options.
+struct BenchOptions {
+  unsigned Seed = 3;
+  int Rounds = 15;
+  bool StepTable = true;
+  bool PassTable = true;
+};
+
+BenchOptions BenchOption;
+
+// Stage set-ups begun in this run; more than one means the figures are not of one fight.
+int StageSetups = 0;
+
+// The text after "name=" when the argument is that option, else null.
+const char* OptionValue(const char* argument, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0 || argument[length] != '=') return nullptr;
+  return argument + length + 1;
+}
+
+// Reads the whole text as one decimal number; false leaves value as it was.
+template <typename Number>
+bool NumberRead(const char* text, Number* value) {
+  const char* end = text + std::strlen(text);
+  Number number{};
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return false;
+  *value = number;
+  return true;
+}
+
+bool TablesRead(const char* text) {
+  const bool all = std::strcmp(text, "all") == 0;
+  const bool steps = std::strcmp(text, "steps") == 0;
+  const bool passes = std::strcmp(text, "passes") == 0;
+  const bool none = std::strcmp(text, "none") == 0;
+  if (!all && !steps && !passes && !none) return false;
+  BenchOption.StepTable = all || steps;
+  BenchOption.PassTable = all || passes;
+  return true;
+}
+
+// Takes this program's options out of the arguments and leaves the others in their order; false,
+// with a message, at a bad value.
+bool OptionsTake(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    bool good = true;
+    if (const char* seed = OptionValue(argv[i], "--seed")) {
+      good = NumberRead(seed, &BenchOption.Seed);
+    } else if (const char* rounds = OptionValue(argv[i], "--rounds")) {
+      good = NumberRead(rounds, &BenchOption.Rounds) && BenchOption.Rounds > 0;
+    } else if (const char* tables = OptionValue(argv[i], "--tables")) {
+      good = TablesRead(tables);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!good) {
+      std::fprintf(stderr,
+                   "%s: bad value: %s\n"
+                   "options: --seed=N  --rounds=N (at least 1)  --tables=all|steps|passes|none\n",
+                   argv[0], argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 bool StageReady() {
   static bool ready = [] {
     if (!KZ.LibInit(nullptr)) return false;
     KZ.ScreenScaling = 1;
     KZ.Time_FrameRateSet(60);
     KZ.V_SyncSet(false);
-    GameTest_RandSeed(3);
+    GameTest_RandSeed(BenchOption.Seed);
     Game.SceneState = 0;
     GameTest_Tick();  // boot
     GameTest_Tick();  // stage set-up
@@ -97,6 +176,7 @@
   state.counters["characters"] = ActiveCharacters();
   state.counters["shots"] = Game.Shots.Count();
   state.counters["stage"] = Game.SceneState;
+  state.counters["seed"] = BenchOption.Seed;
 }
 BENCHMARK(BM_GameTick)->Unit(benchmark::kMicrosecond);
 
@@ -115,6 +195,7 @@
   }
   state.counters["width"] = D3DApp.BackBufferDesc.Width;
   state.counters["height"] = D3DApp.BackBufferDesc.Height;
+  state.counters["seed"] = BenchOption.Seed;
   state.counters["characters"] = ActiveCharacters();
 }
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMillisecond);
@@ -159,6 +240,7 @@
   state.counters["width"] = back.Width;
   state.counters["height"] = back.Height;
   state.counters["samples"] = back.MultiSampleType;
+  state.counters["seed"] = BenchOption.Seed;
 }
 BENCHMARK(BM_ShaderStageFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -168,13 +250,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!OptionsTake(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  GameTest_SetupObserverSet([] { ++StageSetups; });
   benchmark::RunSpecifiedBenchmarks();
-  if (StageReady()) {
-    ShaderStageFrame();
-    ShaderSteps_Print(15, NoPreparation, ShaderStageRender, ShaderStagePresent);
-    if (!ScreenPasses_Print(D3DDevice, KZ_SOURCE_DATA_DIR "/System/HLSL", 15))
+  if ((BenchOption.StepTable || BenchOption.PassTable) && StageReady()) {
+    ShaderStageFrame();  // either table needs the shader targets and the effects made
+    if (BenchOption.StepTable)
+      ShaderSteps_Print(BenchOption.Rounds, NoPreparation, ShaderStageRender, ShaderStagePresent);
+    if (BenchOption.PassTable &&
+        !ScreenPasses_Print(D3DDevice, KZ_SOURCE_DATA_DIR "/System/HLSL", BenchOption.Rounds))
       std::printf("screen passes: the raw side could not be set up\n");
   }
+  if (StageSetups > 1)
+    std::fprintf(stderr, "seed %u: the stage was set up %d times, the figures are not of one fight\n",
+                 BenchOption.Seed, StageSetups);
   benchmark::Shutdown();
   return 0;
 }
